Opening, reading and closing an input is written out several times in the code behind `readInput`, `InputFile` and `OutputFile`. The standard input is claimed and then read in two places. The sentence for an unreadable input is built twice, and the scratch folder with its file is set up twice. `readInput` also closes its descriptor by hand on two paths. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once, while callers still get the same bytes, paths, error texts and exit statuses.

`readInput` is really two functions. If the name equals `standardName`, it claims the standard input, reads `STDIN_FILENO` under the label `standardInput`, and returns. Otherwise it builds a label with the file name, opens the file, reads it and closes it. The two halves share only the lambda `take` and the call of `readAll`. The `InputFile` constructor then repeats the first half: it calls `claimStandardInput` and later `readAll` with the same descriptor and the same label.

The awkward part is that the rule "claim before you read" is kept only by convention. Anyone who writes `readAll(STDIN_FILENO, standardInput, ...)` has to remember the call that goes before it, and nothing ties the two together. The label and the descriptor also travel as separate arguments, although they always belong together. What is missing is one object that stands for an input that may be read, so that having the object means the claim or the open has already succeeded.

I therefore introduce a small class, `InputSource`, in the anonymous namespace. Its constructor takes the name from the command line and either claims the standard input or opens the file. Its destructor closes the file, and `forEachPiece` hands the stored descriptor and label to `readAll`. `readInput` becomes a single statement between the declaration of `bytes` and its return. `InputFile` uses the same class for "-", so neither of them calls `claimStandardInput` or `readAll` directly any more.

A simpler idea would be a free function that claims the standard input and reads it at once. It fits `readInput`, but not `InputFile`, which claims first, then makes the scratch folder, and only then reads. With claim and read fused, the folder would be made before the claim. A second "-" would then create a folder for nothing, and if the folder could not be made, the user would see that error instead of the usage error. An object keeps the two moments apart: constructing it claims, and calling `forEachPiece` reads. I put a short comment in `InputFile` so that nobody reorders these statements by accident.

The destructor also replaces the `try` block in `readInput`. Today `close(descriptor)` stands once in the `catch (...)` handler and once after it, because `readAll` can throw. With a destructor, the file is closed on both paths without any handler, and the exception passes through unchanged. The temporary `InputSource` in `readInput` dies at the end of its statement, so the file is still closed before `bytes` is returned. Copying is deleted, because two copies would close the same descriptor twice.

One detail of the destructor needs care. It is tempting to compare the descriptor with `STDIN_FILENO` to decide whether to close it. But if the process starts with its standard input closed, `open` may return 0 for an ordinary file, since it takes the lowest free number. The present code closes that descriptor like any other. A comparison by number would leave it open, so I keep a flag, `isStandard_`, which is set from the name alone. The standard input itself is not closed today, and that stays so.

A constructor that throws does not run its own destructor, so I checked both ways in which this one can fail. If `claimStandardInput` refuses, no file has been opened. If `open` fails, `descriptor_` is negative and there is nothing to close. In neither case does anything leak, and no `close` is called on an invalid number.

The sentence "cannot be read" with the system's reason is built in `readAll` after a failed `read`, and again in `readInput` after a failed `open`. Both have status `Status::failure` and the same wording. I move it into `throwUnreadable`, which is marked `[[noreturn]]` and copies `errno` before it touches any string. In both places the call directly follows the check of the system call's result, so the reason is still that of the failed call.

The scratch folder has a similar pair. `InputFile` and `OutputFile` each call `makeScratchFolder`, store the result in `guard_`, and pass it straight back to `fileIn`. No use of one goes without the other, so I fold them into `makeScratchFile`, which fills the guard it is given and returns the path. Passing the guard by reference is slightly unusual, but it lets the member own the folder before the path is built. `OutputFile::isStandard` tests whether `guard_` is set, so the helper must fill that very member, and it does. The file names "standard-input" and "standard-output" stay as they are.

Take `readInput("notes.txt")` where no such file exists. Today `what` is `The file "notes.txt"`, `open` returns -1, and on Linux the `CommandError` says `The file "notes.txt" cannot be read: No such file or directory`. With the new class, `what_` holds the same text, the constructor sees the same -1, and `throwUnreadable` produces the same sentence and status. Now take `InputFile("-")` with the three bytes `a`, newline, `b` waiting. Today they are claimed, read from `STDIN_FILENO` and written in binary mode to `standard-input` in the scratch folder. Afterwards the same three bytes reach the same file name through `forEachPiece`.

Nothing changes for callers. The edit command passes a name to `readInput`, and the attribute text code passes it the rest of an argument that names a file. Both get a `std::string` with the bytes, as before. The signatures in the header stay the same, the new class and helpers are local to this source file, and no further include is needed. The constant `standardInput` loses its last use, so its text moves into `InputSource`.

A test should pin down what this restructuring could break. A missing file should give the exact sentence and `Status::failure`. A second "-" should give the usage error whether the first went through `readInput` or `InputFile`, and no new scratch folder should remain after it. Reading many files in a row, some of which fail while being read, such as a folder opened as a file, should leave no descriptors open. It is also worth running one read of an ordinary file with the standard input closed, because that is where a comparison by number would go wrong.

@@ -31,15 +31,18 @@
 /// More than any store takes for one value, and less than what would fill the memory of most machines.
 constexpr std::size_t largestInput = 1'000'000'000;
 
-std::unique_ptr<host::TempDirGuard> makeScratchFolder() {
+/// The path for a file `name` in a new scratch folder, which lives as long as `guard` keeps it.
+host::Path makeScratchFile(std::unique_ptr<host::TempDirGuard>& guard, const char* name) {
     // Each call makes a new scratch folder under the system's temporary directory.
-    auto guard =
+    guard =
         std::make_unique<host::TempDirGuard>(host::FileSystem::temp_directory_name().text(), u"project-metadata-", u"");
-    return guard;
+    return host::Path(guard->getDirectoryName()) / host::Path::fromAccessName(name);
 }
 
-host::Path fileIn(const host::TempDirGuard& guard, const char* name) {
-    return host::Path(guard.getDirectoryName()) / host::Path::fromAccessName(name);
+/// To be called right after a system call on `what` has failed, while `errno` still tells why.
+[[noreturn]] void throwUnreadable(const std::string& what) {
+    const int error = errno;
+    throw CommandError(Status::failure, what + " cannot be read: " + std::generic_category().message(error));
 }
 
 /// Passes what `descriptor` gives to `take`, piece by piece.
@@ -56,7 +59,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            throw CommandError(Status::failure, what + " cannot be read: " + std::generic_category().message(errno));
+            throwUnreadable(what);
         if (count == 0)
             return;
         size += static_cast<std::size_t>(count);
@@ -78,42 +81,60 @@
     isTaken = true;
 }
 
-const char* const standardInput = "The standard input";
+/// An input that may be read: a file, open as long as the object lives, or the claimed standard input.
+class InputSource {
+public:
+    /// @throws CommandError if the file cannot be opened, or is the standard input for the second time
+    explicit InputSource(const std::string& name)
+        : isStandard_(name == standardName),
+          what_(isStandard_ ? "The standard input" : "The file \"" + name + '"') {
+        if (isStandard_) {
+            claimStandardInput();
+            return;
+        }
+        descriptor_ = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor_ < 0)
+            throwUnreadable(what_);
+    }
+
+    ~InputSource() {
+        // The number does not tell: a file gets that of the standard input if the process began without one.
+        if (!isStandard_)
+            close(descriptor_);
+    }
+
+    InputSource(const InputSource&) = delete;
+    InputSource& operator=(const InputSource&) = delete;
+
+    template <class Take>
+    void forEachPiece(const Take& take) const {
+        readAll(descriptor_, what_, take);
+    }
+
+private:
+    const bool isStandard_;
+    const std::string what_;
+    int descriptor_ = STDIN_FILENO;
+};
 
 }  // namespace
 
 std::string readInput(const std::string& name) {
     std::string bytes;
-    const auto take = [&](std::string_view piece) { bytes += piece; };
-    if (name == standardName) {
-        claimStandardInput();
-        readAll(STDIN_FILENO, standardInput, take);
-        return bytes;
-    }
-    const std::string what = "The file \"" + name + '"';
-    const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        throw CommandError(Status::failure, what + " cannot be read: " + std::generic_category().message(errno));
-    try {
-        readAll(descriptor, what, take);
-    } catch (...) {
-        close(descriptor);
-        throw;
-    }
-    close(descriptor);
+    InputSource(name).forEachPiece([&](std::string_view piece) { bytes += piece; });
     return bytes;
 }
 
 InputFile::InputFile(const std::string& name) : path_(host::Path::fromAccessName(name)) {
     if (name != standardName)
         return;
-    claimStandardInput();
-    guard_ = makeScratchFolder();
-    path_ = fileIn(*guard_, "standard-input");
+    // The source comes first, so that a second "-" is refused before a scratch folder is made.
+    const InputSource source(name);
+    path_ = makeScratchFile(guard_, "standard-input");
     // Binary mode keeps the bytes as they are.
     std::ofstream file(path_.accessName(), std::ios::binary);
-    readAll(STDIN_FILENO, standardInput,
-            [&](std::string_view piece) { file.write(piece.data(), static_cast<std::streamsize>(piece.size())); });
+    source.forEachPiece(
+        [&](std::string_view piece) { file.write(piece.data(), static_cast<std::streamsize>(piece.size())); });
     // Closing first flushes the stream, so a failed write during the flush also shows in the check
     // below.
     file.close();
@@ -124,8 +145,7 @@
 OutputFile::OutputFile(const std::string& name) : path_(host::Path::fromAccessName(name)) {
     if (name != standardName)
         return;
-    guard_ = makeScratchFolder();
-    path_ = fileIn(*guard_, "standard-output");
+    path_ = makeScratchFile(guard_, "standard-output");
 }
 
 void OutputFile::finish() const {
